The tests for the script executor that need no server leave gaps. The load test claims to notice a load that resets the options, but it watches only the server version, which a reset keeps. Also unchecked are who receives an error when a handler is assigned, what happens once the connection is destroyed, the rendered script text, clearing the executor, and reading a login from a CONNECT text. Please cover these, and sharpen the blob name, COMMENT ON, skipped-statement and parse error cases, so that a regression there fails a test without needing a database.

The clearest fault is in the load test. It sets `SQLServerVersion` to `st_Firebird_30`, and its comment says that a changed value would mean the load had reset the options. As I know the program, `TIBServerOptions::Reset` puts the dialect back to 3 and empties the character set but leaves the server version alone. The watched field is therefore the one that a reset does not touch.

A worked case shows it. Suppose the load did reset the server options first. The version would still be `st_Firebird_30`, so a check on it would pass and the fault would stay hidden. If the dialect is 1 before the load and the script does not mention a dialect, the same fault turns 1 into 3, and a check on the dialect fails at once.

I keep the version assignment, because a version that the script does not name should still survive. What has to change is the comment, which promises more than the value can show. The proof moves to a separate test, `OptionsTheScriptDoesNotNameStay`. It sets the database, user, role, dialect and character set, loads a lone CREATE TABLE, and expects all five to be unchanged. I prefer this to more presets in the existing test, where the script probably overwrites most of these options itself.

That test then loads a second script holding only SET NAMES UTF8. The character set must become UTF8, while the dialect stays 1 and the user stays SYSDBA. This separates two mistakes that a single load could confuse: ignoring the script's setting, and applying it by starting again from defaults. The statement count must be 1 after each load, since the second list replaces the first.

The counterpart is `Clear`, which is meant to reset the options as well as empty the list. I fill the user, password, dialect 1 and character set WIN1252, add one statement and clear. The count must be 0, the texts empty and the dialect 3. I do not assert anything about the server version there, because this test is about the values that a reset does change. Together the two tests fix the difference between replacing a list and starting over.

Error routing has a similar one-sided check. The test just before the `FullLog` comment expects the text "TIBSQLExec(Exec1): Connection property not assigned." in the hook. An executor that reported to both the handler and the hook would pass that test as well. The new case assigns `OnErrorMessage`, runs one statement without a connection, and expects one error at the handler and an empty `hooked` list.

In that case I look for "Connection property not assigned." inside the handler's text instead of comparing the whole string. The prefix with the class and component name is already fixed by the hook test, and whether the handler receives the identical prefix is not what this case is about. `ErrorHook` is global and the lambda refers to a local vector, so the saved hook must go back immediately after the run. A failing `ASSERT_EQ` afterwards then cannot leave a dangling reference behind for other tests.

The executor does not own its connection, so the order of destruction matters. I assign a `TDBCConnectionIBX` in an inner scope, check that `DBCConnection()` returns it, and let the scope end. The pointer must then be null, and a run with one statement must fail with the missing-connection error. Checking only the null pointer would be weaker, because the run is where a stale pointer would do harm. No database stands behind that connection, so nothing is opened.

For skipped statements the log is already compared in full. What it does not say is whether the run left a counted error or a current statement behind. After the run I expect `ErrorCount` to be 0 and `CurrentStatement` to be null. Both are cheap to check and describe the state that the next run starts from.

Rendering the script deserves its own test, because it is a different output from the log. I start with one line already in the vector, then add a CONNECT statement whose password contains a doubled quote, a finished CREATE TABLE A and an open CREATE TABLE B. The first line must survive, the masked form PASSWORD '*****' must appear, and neither "cret" nor "TABLE A" may appear. I avoid comparing the full text, since separators and blank lines are a layout question that this test should not freeze.

The same test asks for marked lines. `FirstLine` of the open statement must be an index into the whole vector, including the line that was there first, so I check its range and then look for CREATE TABLE B at that position. Without the initial line, an index counted from the start of the appended text could pass unnoticed.

Reading a login directly from a CONNECT text needs three inputs. With PASSWORD 'se''cret' the password must become se'cret, with a single quote. A text with bare words must give the same kind of values without quotes around them, and a text naming only the database must leave user, password and role empty. Each case uses a fresh `TIBSQLExec`, so that an empty field means the text did not fill it, and a value left over from the previous case cannot disguise a mistake.

The two tables have small holes. In the blob table, "H0000000G_00000001" is refused for a bad digit in the offset, but no row has a bad digit in the length; "H00000000_0000000G" closes that, and I add the largest offset and the empty name. In the COMMENT ON table, ITEMS.QTY needs no quotes on either side. With parent v_items and field QTY the result must be "v_items".QTY, and with field qty both parts are quoted, which shows that each part is treated separately.

Of the statements that are kept, the parse error tests check only the count, so a wrong survivor would pass. I turn those counts into assertions, because the code then indexes the list, and compare names: ITEMS in the first test, GOOD followed by BAD in the second. The opening comment of the file also needs new wording, since it speaks only of checks before a run, blob names and COMMENT ON texts. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Script runs that need no server: the checks before anything runs, blob
-// parameter names and the COMMENT ON texts of descriptions.
+// What the executor does without a server: the checks before anything runs,
+// the script text, the login of a CONNECT text, blob parameter names, the
+// COMMENT ON texts of descriptions and the loading of scripts.
 #include <gtest/gtest.h>
 
 #include "schema/connect/DBCConnectionIBX.h"
@@ -39,6 +40,45 @@
     EXPECT_EQ(exec.ErrorCount, 1);
     EXPECT_EQ(hooked,
               std::vector<std::string>{"TIBSQLExec(Exec1): Connection property not assigned."});
+}
+
+// With an error handler assigned the error goes there and the hook stays silent.
+TEST(ExecuteScript, ErrorHandlerReplacesTheHook) {
+    std::vector<std::string> hooked;
+    std::vector<std::string> errors;
+    const TErrorHookProc saved = ErrorHook;
+    // As above, the saved hook goes back right after the run, before the checks.
+    ErrorHook = [&](const std::string& text) { hooked.push_back(text); };
+    TIBSQLExec exec;
+    exec.OnErrorMessage = [&](TObject*, const std::string& text) { errors.push_back(text); };
+    exec.AddStatement("CREATE TABLE T (A INTEGER)", TStatType::stStatement, "T",
+                      TDbObject::dboTable, TDbOperation::odbCreate);
+    const bool result = exec.ExecuteScript();
+    ErrorHook = saved;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(exec.ErrorCount, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Connection property not assigned."), std::string::npos) << errors[0];
+    EXPECT_TRUE(hooked.empty());
+}
+
+// The executor does not own its connection. When the connection goes first it is forgotten, and a
+// later run reports a missing connection instead of using a dead one.
+TEST(ExecuteScript, DestroyedConnectionIsForgotten) {
+    TIBSQLExec exec;
+    std::vector<std::string> errors;
+    exec.OnErrorMessage = [&](TObject*, const std::string& text) { errors.push_back(text); };
+    {
+        TDBCConnectionIBX connection;  // no database behind it
+        exec.SetDBCConnection(&connection);
+        EXPECT_EQ(exec.DBCConnection(), &connection);
+    }
+    EXPECT_EQ(exec.DBCConnection(), nullptr);
+    exec.AddStatement("CREATE TABLE T (A INTEGER)", TStatType::stStatement, "T",
+                      TDbObject::dboTable, TDbOperation::odbCreate);
+    EXPECT_FALSE(exec.ExecuteScript());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Connection property not assigned."), std::string::npos) << errors[0];
 }
 
 // FullLog is the switch between a one-line caption and the whole statement text in the log.
@@ -74,6 +114,9 @@
                                         "// CONNECT 'x.fdb' USER 'SYSDBA' PASSWORD '*****'",
                                         "< Skipping statement >:", "// CREATE TABLE T (",
                                         "//   A INTEGER)", "< Script executed succesfully! >"}));
+    // Skipping is no failure, and no statement stays current after the run.
+    EXPECT_EQ(exec.ErrorCount, 0);
+    EXPECT_EQ(exec.CurrentStatement, nullptr);
 }
 
 // A blob name is H or h, eight hexadecimal digits of offset, an underscore and eight of length, 18
@@ -93,6 +136,9 @@
         {"H00000000-00000001", false, 0, 0},  // no underscore
         {"X00000000_00000001", false, 0, 0},  {"H00000000_0000001", false, 0, 0},  // 17 characters
         {"H00000000_000000010", false, 0, 0}, {"ID", false, 0, 0},
+        {"HFFFFFFFF_00000001", true, 0xffffffff, 1},  // the largest offset
+        {"H00000000_0000000G", false, 0, 0},  // not hexadecimal in the length
+        {"", false, 0, 0},
     };
     for (const auto& k : cases) {
         // 99 is none of the expected numbers, so an output the function forgot to set would show.
@@ -105,6 +151,77 @@
             EXPECT_EQ(offset, k.offset) << k.name;
             EXPECT_EQ(length, k.length) << k.name;
         }
+    }
+}
+
+// GetScript appends to the lines it is given, leaves out the statements already done and hides the
+// password.
+TEST(IBSQLExec, ScriptTextOfWhatIsLeft) {
+    TIBSQLExec exec;
+    exec.AddStatement("CONNECT 'x.fdb' USER 'SYSDBA' PASSWORD 'se''cret'", TStatType::stConnect, {},
+                      TDbObject::dboUnknown, TDbOperation::odbUnknown);
+    exec.AddStatement("CREATE TABLE A (X INTEGER)", TStatType::stStatement, "A",
+                      TDbObject::dboTable, TDbOperation::odbCreate)
+        ->Done = true;
+    const TStatement* left =
+        exec.AddStatement("CREATE TABLE B (X INTEGER)", TStatType::stStatement, "B",
+                          TDbObject::dboTable, TDbOperation::odbCreate);
+    std::vector<std::string> lines{"/* head */"};
+    exec.GetScript(lines, true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "/* head */");
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + "\n";
+    EXPECT_NE(script.find("PASSWORD '*****'"), std::string::npos) << script;
+    EXPECT_EQ(script.find("cret"), std::string::npos) << script;
+    EXPECT_EQ(script.find("TABLE A"), std::string::npos) << script;
+    // The marked line is an index into all the lines, so it counts the one that was there before.
+    ASSERT_GT(left->FirstLine, 0);
+    ASSERT_LT(left->FirstLine, static_cast<int>(lines.size()));
+    EXPECT_NE(lines[left->FirstLine].find("CREATE TABLE B"), std::string::npos) << script;
+}
+
+// Clear starts over: the options go back to their defaults together with the list.
+TEST(IBSQLExec, ClearDropsStatementsAndOptions) {
+    TIBSQLExec exec;
+    exec.ConnectionOptions.UserName = "SYSDBA";
+    exec.ConnectionOptions.Password = "pw";
+    exec.IBServerOptions.SQLDialect = 1;
+    exec.IBServerOptions.SetDBCharSet("WIN1252");
+    exec.AddStatement("CREATE TABLE T (A INTEGER)", TStatType::stStatement, "T",
+                      TDbObject::dboTable, TDbOperation::odbCreate);
+    exec.Clear();
+    EXPECT_EQ(exec.Count(), 0);
+    EXPECT_EQ(exec.ConnectionOptions.UserName, "");
+    EXPECT_EQ(exec.ConnectionOptions.Password, "");
+    EXPECT_EQ(exec.IBServerOptions.SQLDialect, 3);
+    EXPECT_EQ(exec.IBServerOptions.DBCharSet(), "");
+}
+
+// Each value follows its keyword, quoted or bare; what the text does not name stays empty.
+TEST(IBSQLExec, LoginOfConnectTexts) {
+    const struct {
+        const char* text;
+        const char* database;
+        const char* user;
+        const char* password;
+        const char* role;
+    } cases[] = {
+        // The doubled quote stands for one quote in the value.
+        {"CONNECT 'h:/x.fdb' USER 'SYSDBA' PASSWORD 'se''cret'", "h:/x.fdb", "SYSDBA", "se'cret",
+         ""},
+        {"CONNECT EMPLOYEE USER SYSDBA PASSWORD PW ROLE R", "EMPLOYEE", "SYSDBA", "PW", "R"},
+        {"CONNECT 'x.fdb'", "x.fdb", "", "", ""},
+    };
+    for (const auto& k : cases) {
+        // A fresh executor each time, so no value of the case before can be left over.
+        TIBSQLExec exec;
+        exec.ParseConnectStatement(k.text);
+        EXPECT_EQ(exec.ConnectionOptions.DatabaseName, k.database) << k.text;
+        EXPECT_EQ(exec.ConnectionOptions.UserName, k.user) << k.text;
+        EXPECT_EQ(exec.ConnectionOptions.Password, k.password) << k.text;
+        EXPECT_EQ(exec.ConnectionOptions.RoleName, k.role) << k.text;
     }
 }
 
@@ -127,6 +244,10 @@
         {TDbObject::dboTable, "ITEMS", "", "COMMENT ON TABLE ITEMS IS 'It''s'"},
         {TDbObject::dboView, "v_items", "", "COMMENT ON VIEW \"v_items\" IS 'It''s'"},
         {TDbObject::dboField, "QTY", "ITEMS", "COMMENT ON COLUMN ITEMS.QTY IS 'It''s'"},
+        // Parent and name are quoted each by itself.
+        {TDbObject::dboField, "QTY", "v_items", "COMMENT ON COLUMN \"v_items\".QTY IS 'It''s'"},
+        {TDbObject::dboField, "qty", "v_items",
+         "COMMENT ON COLUMN \"v_items\".\"qty\" IS 'It''s'"},
         {TDbObject::dboParam, "A", "ADD_ONE", "COMMENT ON PARAMETER ADD_ONE.A IS 'It''s'"},
         {TDbObject::dboProcedure, "ADD_ONE", "", "COMMENT ON PROCEDURE ADD_ONE IS 'It''s'"},
         {TDbObject::dboFunction, "F", "", "COMMENT ON EXTERNAL FUNCTION F IS 'It''s'"},
@@ -157,8 +278,9 @@
     TIBSQLExec exec;
     std::vector<std::string> log;
     exec.OnLogNextLine = [&](TObject*, const std::string& text) { log.push_back(text); };
-    // No line of the script names a server version. If this value changed, the load would have
-    // reset the options.
+    // No line of the script names a server version, so this value has to stay. It does not prove
+    // that the load leaves the options alone, because a reset keeps the version as well;
+    // OptionsTheScriptDoesNotNameStay checks that.
     exec.IBServerOptions.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
     // A load replaces the list. If this comment survived it, Count would be 7 and not 6, as
     // comments are statements too.
@@ -211,6 +333,30 @@
     EXPECT_FALSE(exec.Messages.HasErrors());
 }
 
+// Options that the script does not name keep the values set before the load. Every value here
+// differs from what a reset would leave.
+TEST(LoadFromStrings, OptionsTheScriptDoesNotNameStay) {
+    TIBSQLExec exec;
+    exec.ConnectionOptions.DatabaseName = "h:/x.fdb";
+    exec.ConnectionOptions.UserName = "SYSDBA";
+    exec.ConnectionOptions.RoleName = "R";
+    exec.IBServerOptions.SQLDialect = 1;
+    exec.IBServerOptions.SetDBCharSet("WIN1252");
+    exec.LoadFromStrings({"CREATE TABLE ITEMS (ID INTEGER);"});
+    EXPECT_EQ(exec.Count(), 1);
+    EXPECT_EQ(exec.ConnectionOptions.DatabaseName, "h:/x.fdb");
+    EXPECT_EQ(exec.ConnectionOptions.UserName, "SYSDBA");
+    EXPECT_EQ(exec.ConnectionOptions.RoleName, "R");
+    EXPECT_EQ(exec.IBServerOptions.SQLDialect, 1);
+    EXPECT_EQ(exec.IBServerOptions.DBCharSet(), "WIN1252");
+    // A script that names one option changes that one and leaves the others.
+    exec.LoadFromStrings({"SET NAMES UTF8;"});
+    EXPECT_EQ(exec.Count(), 1);
+    EXPECT_EQ(exec.IBServerOptions.DBCharSet(), "UTF8");
+    EXPECT_EQ(exec.IBServerOptions.SQLDialect, 1);
+    EXPECT_EQ(exec.ConnectionOptions.UserName, "SYSDBA");
+}
+
 // The parser's errors land in the executor's messages.
 TEST(LoadFromStrings, ParseErrorsInMessages) {
     TIBSQLExec exec;
@@ -224,7 +370,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Script: update.sql"), std::string::npos) << errors[0];
     // The line that cannot be parsed adds no statement, while the table before it is kept.
-    EXPECT_EQ(exec.Count(), 1);
+    ASSERT_EQ(exec.Count(), 1);
+    EXPECT_EQ(exec.Statements(0)->ObjName, "ITEMS");
 }
 
 // Routine and trigger bodies are read as well: a fault inside one is told
@@ -244,7 +391,9 @@
         texts += exec.Messages.Items(i).Text + "\n";
     EXPECT_NE(texts.find("Procedure BAD: Unknown SET-statement"), std::string::npos) << texts;
     EXPECT_EQ(texts.find("GOOD"), std::string::npos) << texts;
-    EXPECT_EQ(exec.Count(), 2);
+    ASSERT_EQ(exec.Count(), 2);
+    EXPECT_EQ(exec.Statements(0)->ObjName, "GOOD");
+    EXPECT_EQ(exec.Statements(1)->ObjName, "BAD");
 }
 
 }  // namespace
